When an item id occurs more than once and its copies lie in different buckets, placing or removing that piece renumbers the bucket of the first copy but can leave a gap in the others. Placing and removing should leave consecutive orders, starting at 0, in every bucket that a copy leaves, so the stored orders stay dense. Results for ids that occur once must not change.

Both functions treat an id as something that can occur several times: removeItem erases every piece whose id matches, and the program already has a test that places an id occurring twice. The renumbering does not follow that rule. placeItem derives source from found->tier, which is the first match, and closes the gap only in that bucket, and only when source differs from target. removeItem likewise takes one bucket from found->tier. A second copy in another bucket therefore disappears from there while its neighbours keep their old orders.

Take d in the tray with order 0, d in row 1 with order 0, e in the tray with order 1 and f in row 1 with order 1. Removing d today gives e order 0 but leaves f at 1, so row 1 starts at 1. With the new lines f gets 0 as well. A second case shows the source != target condition failing: d in row 0 with order 0, g in row 0 with order 1, d in the tray with order 0 and e in the tray with order 1. Placing d in row 0 at index 0 skips the source block, because the first copy is already in row 0, and e stays at 1 in an otherwise empty tray. Afterwards e gets 0, while g still ends at 1, behind the moved piece.

I put the renumbering in one helper, closeGaps, which goes through items and handles the bucket of each piece with the given id. Repeating such a loop in both functions would also work, but they need the same rule and should not drift apart again. Collapsing duplicates into one piece would be another way out, but it would change how many pieces placeItem returns, which callers would notice. The helper reads orders from the untouched items and writes to out, so two copies in the same bucket merely produce the same numbers twice, and I need no record of finished buckets.

The order of the steps matters in placeItem. closeGaps may also renumber the target bucket as if the piece were gone, so it has to run before the loop over targetList, which then writes the orders that leave the slot free. That makes the source variable and its condition unnecessary. The price is one additional sort of the bucket when a piece moves within it, which should be negligible with a limit of 300 items per board. In removeItem the erase must stay last, because closeGaps writes through positions in the full list.

For an id that occurs once, the helper touches just the bucket that the old lines used, or the target bucket, whose orders are then overwritten, so those results stay as they are. Tests should pin down both examples above: removal with copies in two buckets, and placement where the first copy already lies in the target row. A third case with two copies in one bucket would confirm that renumbering it twice does no harm.

@@ -27,6 +27,19 @@
     std::stable_sort(at.begin(), at.end(),
                      [&](std::size_t a, std::size_t b) { return items[a].order < items[b].order; });
     return at;
+}
+
+// Renumbers in `out` the pieces that stay in each bucket holding a piece of `itemId`, as if the
+// pieces of that id were gone. Positions and orders are read from the untouched `items`, so `out`
+// must still match it in length, and a bucket met twice gets the same numbers again.
+void closeGaps(const std::vector<TierItem>& items, const QString& itemId, std::vector<TierItem>& out) {
+    for (const TierItem& item : items) {
+        if (item.id != itemId)
+            continue;
+        const std::vector<std::size_t> rest = bucketPositions(items, bucketOf(item.tier), &itemId);
+        for (std::size_t p = 0; p < rest.size(); ++p)
+            out[rest[p]].order = static_cast<int>(p);
+    }
 }
 
 // Maps each old row index to its index after the move. `old` holds the old indices in their new
@@ -53,7 +66,6 @@
         std::find_if(items.begin(), items.end(), [&](const TierItem& i) { return i.id == itemId; });
     if (found == items.end())
         return items;
-    const int source = bucketOf(found->tier);
     const int target = bucketOf(tier);
     // The piece is left out even when it already lies in this bucket, so the slot counts only its
     // future neighbours.
@@ -68,13 +80,10 @@
     targetList.insert(targetList.begin() + static_cast<std::ptrdiff_t>(slot), movedMarker);
 
     std::vector<TierItem> out = items;
-    // Only a move to another bucket leaves a gap behind. Within one bucket the target list already
-    // holds all the pieces to renumber.
-    if (source != target) {
-        const std::vector<std::size_t> sourceList = bucketPositions(items, source, &itemId);
-        for (std::size_t p = 0; p < sourceList.size(); ++p)
-            out[sourceList[p]].order = static_cast<int>(p);
-    }
+    // Pieces of this id can lie in several buckets, and each of them leaves a gap behind. The
+    // target may be among those buckets, so this runs before the loop below, which overwrites the
+    // target's orders with the ones that leave the slot free.
+    closeGaps(items, itemId, out);
     // Each entry's place in the list becomes its order; the marker's place stays free for the
     // moved piece.
     for (std::size_t p = 0; p < targetList.size(); ++p) {
@@ -97,13 +106,10 @@
         std::find_if(items.begin(), items.end(), [&](const TierItem& i) { return i.id == itemId; });
     if (found == items.end())
         return items;
-    const int bucket = bucketOf(found->tier);
     std::vector<TierItem> out = items;
-    const std::vector<std::size_t> rest = bucketPositions(items, bucket, &itemId);
-    for (std::size_t p = 0; p < rest.size(); ++p)
-        out[rest[p]].order = static_cast<int>(p);
-    // Erased last, because `rest` holds positions into the full list and an earlier erase would
-    // shift them.
+    closeGaps(items, itemId, out);
+    // Erased last, because closeGaps writes through positions into the full list and an earlier
+    // erase would shift them.
     std::erase_if(out, [&](const TierItem& i) { return i.id == itemId; });
     return out;
 }
